The station model tells the widgets that counts or rates have changed whenever a counts or rates message arrives, even when its values are the ones already held. A repeated camera name raises no signal, but it still sets off an empty announcement, which can hold back the next real change. A station that republishes its state therefore causes needless repaints and delays. Counts, rates and camera names that repeat what the model holds should trigger no announcement and no delay. They must still count as accepted, and the first counts and rates must be announced even when they are all zero.

The model stores what the station sends and gathers the resulting signals, so that widgets repaint at a bounded rate. That only works well if a mark means that something is different. In apply, the three kinds of message that replace a value do not agree on this. The CameraName case compares the new name with the stored one, whereas the Counts and Rates cases overwrite the stored values and set m_countsChanged or m_ratesChanged without looking.

Suppose the model already holds 120 good, 3 bad and 1 unknown, and the same counts arrive again. The present code assigns the same three numbers, sets m_countsChanged and schedules an announcement, and announce then emits countsChanged. Whoever listens redraws identical figures. Rates behave the same way: an average of 40 and an instant rate of 42 sent twice give two marks, and two signals if an announcement falls between them.

The CameraName case avoids the signal but not the whole cost. It leaves the switch with break, and the code after the switch calls scheduleAnnouncement for every kind that gets there. The timer starts, announce runs with nothing marked, and its first statement restarts m_sinceAnnouncement. The model therefore behaves as if it had just told the widgets something.

That restart has a visible effect. Say the station has been quiet for a while and then repeats a known name. The wait comes out negative, the timer starts at 0 and the empty announcement restarts the clock. If a log line arrives 10 ms later, its wait is 23 ms, although no widget has received anything recently. With the new code the repeated name schedules nothing, the clock still shows a long quiet spell, and the log line goes out at the next turn of the event loop.

The remedy is to let the code that stores a value also say whether the value is different. I put that into three file-local functions, storeName, storeCounts and storeRates, each of which returns a bool. apply keeps the answer in a local variable called changed and calls scheduleAnnouncement only when it is true. The variable starts as true, because verdicts and log lines always bring something to announce.

I prefer this to comparing inside announce. By the time announce runs, the old values have been overwritten, so it would need a second set of last announced values kept in the class. Comparing at the moment of storing needs no new state and follows what the name case already does. The price is that counts which change and change back within one interval are still announced once, which is harmless.

The first message of a kind needs care. A fresh Counts has known set to false and all its numbers at 0, so a station that starts with 0 good, 0 bad and 0 unknown sends numbers equal to the defaults. Comparing the numbers alone would drop that message, and known would stay false. storeCounts and storeRates therefore treat a value as a repeat only when known is already true. The first zeros are stored, known turns true and the signal follows.

The marks also need care when a change and its repeat fall into the same interval. If good goes from 120 to 121 and the 121 message then arrives a second time before the timer fires, the second message is a repeat, but the first is still waiting to be announced. Writing the answer straight into m_countsChanged would erase that mark. I use the compound or-assignment, so a repeat leaves an existing mark alone and only a real change sets one.

Verdicts keep their present treatment. Every verdict emits verdictReceived inside apply and marks its camera, whether or not it equals the previous one. A message without a time of its own is stamped on arrival, so even the same verdict with the same reason normally brings a new time for the camera. I could compare all three fields, but it would rarely save anything, and a verdict is an event rather than a restated total.

One more route leads to an empty announcement. A receiver of camerasChanged may apply new counts while announce is still running. That call starts the timer, but the running announce then reaches m_countsChanged and sends the counts itself. When the timer fires later, nothing is marked. I add a check at the top of announce that returns before m_sinceAnnouncement is restarted, so this case does not shift the interval either. A change that arrives while such a timer is pending is still covered by it, because scheduleAnnouncement returns early on an active timer.

The camera mask is part of the same path, and its shift expression is written out in both camera cases and again in the loop in announce. Since the name case is being rewritten anyway, I give the mask two small helpers, cameraBit and camerasIn. Camera 3 still maps to value 4, and the list handed to camerasChanged is still in ascending order. announce then reads as a check of the marks followed by the signals.

The count of accepted messages must not depend on any of this. The increment of m_accepted stays after the switch and outside the new condition, so a repeated message is accepted exactly as before. What a caller can notice is narrow: countsChanged and ratesChanged no longer follow a message that repeats the held values, and repeated names, counts and rates no longer postpone the next announcement. Code that used countsChanged as a sign of life from the station would lose it. I know of no such use, but the receivers should be checked for it.

Rates are doubles, and I compare them with plain equality. That is right here because the question is whether the station sent the same number again, not whether two computed results are close. A tolerance would hide small real movements, and several of them in a row could leave the display noticeably behind. Equal number texts should parse to equal doubles, so an honest repeat compares as equal.

A test should send the same counts twice with a wait between them and expect one countsChanged and an acceptedCount of 2, and do the same for rates. It should check that first counts and first rates of zero are announced, and that a change followed at once by its repeat still produces one signal. The timing case is harder to pin down without flakiness. A repeated name after a quiet spell, followed by a log line, should get its logAppended without waiting for the rest of an interval, and a generous margin is advisable there.

@@ -2,13 +2,66 @@
  * Keeps the station's state and tells the widgets what changed. handleMessage parses each delivery
  * with the model's topic prefix and passes the result to apply, or to reject, which counts it and
  * logs through one rate-limited log per fault. apply writes the camera, counts, rates or log
- * state, marks what changed and calls scheduleAnnouncement, which starts a single-shot timer. When
- * it fires, announce emits the gathered signals and clears the marks. Verdicts alone are emitted
- * inside apply, at once.
+ * state and marks what changed. If the message changed anything, it calls scheduleAnnouncement,
+ * which starts a single-shot timer; a name, counts or rates that repeat what the model holds are
+ * accepted and go no further. When the timer fires, announce emits the gathered signals and clears
+ * the marks. Verdicts alone are emitted inside apply, at once.
  */
 #include "stationmodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// One bit per camera: camera 3 has bit 2 (value 4). Sixteen cameras fit the 32-bit mask.
+quint32 cameraBit(int n)
+{
+    return 1u << (n - 1);
+}
+
+// The cameras whose bits are set in the mask, in ascending order.
+QList<int> camerasIn(quint32 mask)
+{
+    QList<int> cameras;
+    for (int n = 1; n <= StationModel::CameraCount; ++n) {
+        if (mask & cameraBit(n))
+            cameras.append(n);
+    }
+    return cameras;
+}
+
+// The store functions write a message's content over the state it replaces. They return false, and
+// leave the state alone, when the message only repeats it.
+
+bool storeName(StationModel::Camera &camera, const StationMessage &message)
+{
+    if (camera.name == message.text)
+        return false;
+    camera.name = message.text;
+    return true;
+}
+
+bool storeCounts(StationModel::Counts &counts, const StationMessage &message)
+{
+    // The first counts are a change even when they are all zero: known turns true with them.
+    if (counts.known && counts.good == message.good && counts.bad == message.bad
+        && counts.unknown == message.unknown)
+        return false;
+    counts = {true, message.good, message.bad, message.unknown};
+    return true;
+}
+
+bool storeRates(StationModel::Rates &rates, const StationMessage &message)
+{
+    // Compared exactly: the question is whether the station sent the same numbers again, not
+    // whether they are close. The first rates are a change, as the first counts are.
+    if (rates.known && rates.average == message.average && rates.instant == message.instant)
+        return false;
+    rates = {true, message.average, message.instant};
+    return true;
+}
+
+} // namespace
 
 StationModel::StationModel(const QString &topicPrefix, QObject *parent)
     : QObject(parent), m_topicPrefix(topicPrefix)
@@ -74,6 +127,9 @@
     // A message without a time of its own is stamped with its arrival time, so every tile and log
     // line has one.
     const QDateTime time = message.time.isValid() ? message.time : QDateTime::currentDateTime();
+    // Whether the message leaves anything to announce. Verdicts and log lines always do; the other
+    // kinds only when they differ from what the model holds.
+    bool changed = true;
     switch (message.kind) {
     case StationMessage::Rejected:
         return;
@@ -84,38 +140,35 @@
         camera.verdict = message.verdict;
         camera.time = time;
         camera.reason = message.text;
-        // One bit per camera: camera 3 sets bit 2 (value 4). Sixteen cameras fit the 32-bit mask.
-        m_changedCameras |= 1u << (message.camera - 1);
+        // Marked without a comparison: even a repeated verdict normally brings a new time.
+        m_changedCameras |= cameraBit(message.camera);
         // Emitted here rather than gathered, so no verdict is merged away between announcements.
         emit verdictReceived(message.camera, message.verdict, time, message.text);
         break;
     }
-    case StationMessage::CameraName: {
-        Camera &camera = m_cameras[size_t(message.camera - 1)];
-        // An unchanged name marks nothing, but the message still counts as accepted and schedules
-        // an announcement.
-        if (camera.name == message.text)
-            break;
-        camera.name = message.text;
-        m_changedCameras |= 1u << (message.camera - 1);
-        break;
-    }
+    case StationMessage::CameraName:
+        changed = storeName(m_cameras[size_t(message.camera - 1)], message);
+        if (changed)
+            m_changedCameras |= cameraBit(message.camera);
+        break;
     case StationMessage::Counts:
-        // The latest counts replace the old ones; known turns true with the first.
-        m_counts = {true, message.good, message.bad, message.unknown};
-        m_countsChanged = true;
+        changed = storeCounts(m_counts, message);
+        // Or-ed in, so that a repeat does not clear the mark of a change still to be announced.
+        m_countsChanged |= changed;
         break;
     case StationMessage::Rates:
-        m_rates = {true, message.average, message.instant};
-        m_ratesChanged = true;
+        changed = storeRates(m_rates, message);
+        m_ratesChanged |= changed;
         break;
     case StationMessage::LogLine:
         appendLog(formatLogLine(time, message.level, message.text));
         break;
     }
-    // Reached by every kind except Rejected, which returns above.
+    // Reached by every kind except Rejected, which returns above. A repeat is accepted like any
+    // other message, but there is nothing to announce for it.
     ++m_accepted;
-    scheduleAnnouncement();
+    if (changed)
+        scheduleAnnouncement();
 }
 
 void StationModel::reject(const QString &topic, StationMessage::Fault fault)
@@ -147,7 +200,8 @@
     if (m_announceTimer.isActive())
         return;
     // The first change after a quiet spell goes out at the next turn of the event loop; later
-    // ones wait for the rest of the interval.
+    // ones wait for the rest of the interval. A spell in which the station only repeats names,
+    // counts and rates is a quiet one.
     const qint64 wait = RepaintIntervalMs - m_sinceAnnouncement.elapsed();
     // Example: 10 ms after the last announcement the wait is 23 ms; 50 ms after, it is -17 and the
     // timer starts at 0.
@@ -156,15 +210,15 @@
 
 void StationModel::announce()
 {
-    // Restarted first, so the next interval is measured from this announcement.
+    // Nothing is marked when a receiver made a change during the last announcement and that same
+    // announcement still sent it: the timer the change started then has nothing left to tell, and
+    // must not hold back the next change.
+    if (!m_changedCameras && !m_countsChanged && !m_ratesChanged && m_newLines.isEmpty())
+        return;
+    // Restarted before any signal, so the next interval is measured from this announcement.
     m_sinceAnnouncement.restart();
     if (m_changedCameras) {
-        QList<int> cameras;
-        // Lists the set bits in ascending camera order.
-        for (int n = 1; n <= CameraCount; ++n) {
-            if (m_changedCameras & (1u << (n - 1)))
-                cameras.append(n);
-        }
+        const QList<int> cameras = camerasIn(m_changedCameras);
         // Cleared before emitting, so a change that a receiver makes during the signal is marked
         // for the next announcement.
         m_changedCameras = 0;
